BandBank::build accepts any sample rate of at least 1 Hz, but it designs its filters at fixed frequencies up to 6000 Hz. At rates such as 8000 or 11025 Hz, 6000 Hz lies above half the sample rate, so the middle and high bands get unusable filters, and the tempo vote cannot be trusted. Make the bank work at low rates. A band the rate cannot carry should be silent, and a band only partly out of range should keep the part that fits. Ordinary rates such as 44100 and 48000 Hz must give exactly today's results.

The trouble sits in designBands. It takes fs from sampleRate, but the frequencies it asks for are literals: a low-pass at 283 Hz for band 0, a band-pass around 150 Hz for band 1, a pair from 283 to 6000 Hz for band 2 and a high-pass at 6000 Hz for band 3. Nothing compares these values with fs, so a bank built for 8000 Hz asks for a 6000 Hz high-pass although the signal ends at 4000 Hz.

The stage header says the designs follow the audio-EQ cookbook, so I can work out what such a request means. At 8000 Hz the angle for 6000 Hz is 1.5 pi, its sine is -1, and with q at 1 / sqrt (2) alpha becomes about -0.707. Then a0 is about 0.293 and a2 about 1.707, so the product of the two poles is about 5.8. That section is unstable and its output grows without bound. At 11025 Hz the sine is still negative and the section is unstable too. At 12000 Hz the poles lie on the unit circle.

The damage does not stay inside one band. Band 2 contains the same 6000 Hz edge as the upper half of its pair, and band 5 is built on a copy of an earlier band, most likely the high one, since its envelope is initialised with source 3. Once a signal overflows to NaN, PeakPicker's test for a value below the threshold is false, so the picker probably starts a peak on garbage and confirms onsets at a steady spacing set by its hold time. Regular false onsets are the worst possible input for a tempo vote.

One answer would be to make build return false below some rate. That is honest but wasteful, because most of the rhythm information lives in the low bands, and 283 Hz and 150 Hz are perfectly reachable at 8000 Hz. Refusing would also take away a result that build gives today for those rates.

Another answer is to clamp every edge to just under half the rate. That keeps the filters stable, but a high-pass squeezed against the top of the spectrum passes a sliver of whatever noise is there, and the band would still have a say in the vote. I would rather treat each band by its meaning. A high-pass whose edge is out of range has nothing to pass, so it is silent. A low-pass whose edge is out of range has nothing to remove, so it can be dropped.

For the limit I choose 0.45 of the sample rate instead of exactly one half. A frequency just below half the rate gives a design that is formally stable, but its poles sit very close to the unit circle, which is a poor place for single-precision sections. With this margin the 6000 Hz edge is usable from 13334 Hz upwards. Rates between 12000 and 13333 Hz therefore change as well, although their present designs are formally stable, and I accept that.

Applied to the bands, this gives a small set of rules. Band 3 is silent when 6000 Hz does not fit. Band 2 loses its low-pass half in that case and becomes a plain high-pass at 283 Hz, which is what the pair would mean if its upper edge were beyond the spectrum. Band 0 becomes a pass-through when 283 Hz itself does not fit, which happens only at rates of 628 Hz or less. Bands 1 and 2 fall silent when 150 Hz or 283 Hz respectively does not fit.

A silent band still needs a consistent stage. In filterBands a stage without a state already means that the buffer is kept as it was and only rectified, so a null state cannot also mean silence without leaving stale samples behind. I give a silent band the same pass-through filter that bands 4 and 5 hold, so each stage has a state after a successful build. The filter is never run for that band. The design step for the pass-through is then shared instead of being written out again.

Silence has to be decided again while processing, and the class has no member that records it. The answer depends only on the band index and sampleRate, so a small function in the anonymous namespace can give it to both designBands and filterBands. The two places cannot disagree, and the header stays as it is. The test is a comparison or two per band and sub-block, which is negligible next to filtering 588 samples.

In filterBands a silent band is left out of the list of states handed to vecIirFilterRectify, and its buffer is filled with 0 afterwards for the n samples of the sub-block. I fill it every time rather than once at build, because the buffer is reachable for writing through bandBuffer. The handling of a stage that has no state remains: such a band is still rectified in place.

What follows the filters needs no special case. A band that copies a silent one reads zeros, and the amount by which zeros rise above their own mean is 0. PeakPicker's floor is 0.001, so a value of 0 never starts a peak and the band never votes. The overview builder is handed the band buffers directly, and a buffer of zeros is the right thing to give it: its header says that a null band is filtered from the block by the builder itself, which would bring the out-of-range design back. I note that beside the call. Whether the builder's own low filter suits very low rates still has to be checked, but that is its own design.

Take build (8000, 8, 6). Today band 2 gets the 283 to 6000 Hz pair and band 3 the 6000 Hz high-pass, both of them unstable. With the limit at 3600 Hz, band 0 keeps its 283 Hz low-pass, band 1 keeps its 150 Hz band-pass, band 2 becomes a 283 Hz high-pass and band 3 holds zeros. For build (44100, 8, 6) the limit is 19845 Hz, every frequency fits, and the same design functions are called with the same values as now, so the results are bit-identical. At 16000 Hz the limit is 7200 Hz and nothing changes either.

The order and number of stage rebuilds at ordinary rates also stay the same, with one rebuild per band. That matters because there are tests that build the bank under allocation failure, and they probably count on a fixed sequence. The literals move into named constants with unchanged values, since the range test and the design must use the same numbers.

A test should build the bank at 8000 and 11025 Hz, run a few seconds of a click track or noise through processBlock, and check that each band buffer stays finite and that bands 3 and 5 are exactly 0. It should also check that band 2 is not silent, because an overly eager rule would mute it. A pair of builds at 13333 and 13334 Hz pins the limit: band 3 is silent at the first and filtered at the second. The existing checks at 44100 and 48000 Hz cover the promise that ordinary rates do not move.

@@ -12,6 +12,17 @@
 {
 constexpr int32_t minimumPeakVotes = 3;
 
+// The frequencies the bands are cut at, in Hz: the low band ends where the middle band begins, and
+// the middle band ends where the high band begins. The bass band lies around its centre.
+constexpr float lowEdgeHz = 283.0f;
+constexpr float highEdgeHz = 6000.0f;
+constexpr float bassCentreHz = 150.0f;
+constexpr float bassOctaves = 1.5f;
+
+// The share of the sample rate below which a filter frequency is usable. Half the rate is the end of
+// the spectrum; the margin keeps the poles of a float section away from the unit circle.
+constexpr float usableRateShare = 0.45f;
+
 double toleranceFor (double periodMs)
 {
     return std::min (0.04 * periodMs, 20.0);
@@ -26,6 +37,51 @@
 double periodOfBin (int32_t bin)
 {
     return bin > 0 ? 60000.0 / bin : std::numeric_limits<double>::infinity();
+}
+
+// Whether a filter can be designed at this frequency for this sample rate.
+bool fitsRate (float frequency, float rate)
+{
+    return frequency < usableRateShare * rate;
+}
+
+// Whether the sample rate cannot carry what the band would let through. Such a band is not filtered
+// but holds 0 throughout, so its picker never finds an onset and it has no part in the vote. A band
+// that copies a silent band is not named here: it gets its silence from its source.
+bool isSilentBand (int32_t band, float rate)
+{
+    switch (band)
+    {
+        case 1: return ! fitsRate (bassCentreHz, rate);
+        case 2: return ! fitsRate (lowEdgeHz, rate);
+        case 3: return ! fitsRate (highEdgeHz, rate);
+        default: return false;
+    }
+}
+
+bool rebuildPassThrough (BiquadStage& stage)
+{
+    BiquadDesign design;
+    BiquadStage::designPassThrough (design);
+    return stage.rebuildFrom (design);
+}
+
+// A low-pass whose edge is out of range has nothing to remove.
+bool rebuildLowBand (BiquadStage& stage, float rate, float q)
+{
+    if (! fitsRate (lowEdgeHz, rate))
+        return rebuildPassThrough (stage);
+
+    return stage.rebuildLowPass (lowEdgeHz, rate, q);
+}
+
+// Without room for its upper edge the middle band reaches to the end of the spectrum.
+bool rebuildMiddleBand (BiquadStage& stage, float rate, float q)
+{
+    if (! fitsRate (highEdgeHz, rate))
+        return stage.rebuildHighPass (lowEdgeHz, rate, q);
+
+    return stage.rebuildHighLowPair (lowEdgeHz, highEdgeHz, rate, q);
 }
 } // namespace
 
@@ -102,19 +158,24 @@
 
     for (int32_t i = 0; i < bandCount && ok; ++i)
     {
+        // A silent band's filter is never run either; the pass-through only gives its stage a state.
+        if (isSilentBand (i, fs))
+        {
+            ok = rebuildPassThrough (stages[i]);
+            continue;
+        }
+
         switch (i)
         {
-            case 0: ok = stages[i].rebuildLowPass (283.0f, fs, q); break;
-            case 1: ok = stages[i].rebuildBandPassOctaves (150.0f, fs, 1.5f); break;
-            case 2: ok = stages[i].rebuildHighLowPair (283.0f, 6000.0f, fs, q); break;
-            case 3: ok = stages[i].rebuildHighPass (6000.0f, fs, q); break;
+            case 0: ok = rebuildLowBand (stages[i], fs, q); break;
+            case 1: ok = stages[i].rebuildBandPassOctaves (bassCentreHz, fs, bassOctaves); break;
+            case 2: ok = rebuildMiddleBand (stages[i], fs, q); break;
+            case 3: ok = stages[i].rebuildHighPass (highEdgeHz, fs, q); break;
             default:
             {
                 // Bands 4 and 5 shape a copy of an earlier band's rectified signal; their pass-through
                 // filter is never run.
-                BiquadDesign design;
-                BiquadStage::designPassThrough (design);
-                ok = stages[i].rebuildFrom (design);
+                ok = rebuildPassThrough (stages[i]);
 
                 if (ok)
                 {
@@ -189,6 +250,8 @@
         filterBands (mono, n, overviewLow);
         finishBands (n);
 
+        // A silent band reaches the builder as zeros, not as null: the builder would filter a null
+        // band from the block itself, at a frequency the sample rate cannot carry.
         if (overview != nullptr)
             overview->processBlock (mono, overviewLow != nullptr ? overviewLowBuffer : nullptr,
                                     bandCount > 2 ? bandBuffers[2] : nullptr, bandCount > 3 ? bandBuffers[3] : nullptr, n);
@@ -201,7 +264,8 @@
     return winner;
 }
 
-// A band whose source is not an earlier band filters the mono block itself.
+// A band whose source is not an earlier band is made from the mono block itself: filtered from it, or
+// held at 0 when the sample rate cannot carry the band.
 bool BandBank::filtersBlock (int32_t band) const
 {
     const int32_t source = channels[band].envelope.sourceBand;
@@ -209,7 +273,7 @@
 }
 
 // The bands that filter the block, and the overview's low band, in one pass with their outputs
-// rectified.
+// rectified. Silent bands take no part in the pass and are filled with 0.
 void BandBank::filterBands (const float* mono, int32_t n, BiquadStage* overviewLow)
 {
     IirState* states[maxBands + 1];
@@ -218,7 +282,7 @@
 
     for (int32_t i = 0; i < bandCount; ++i)
     {
-        if (filtersBlock (i) && stages[i].state != nullptr)
+        if (filtersBlock (i) && ! isSilentBand (i, sampleRate) && stages[i].state != nullptr)
         {
             states[filters] = stages[i].state;
             outputs[filters++] = bandBuffers[i];
@@ -234,10 +298,18 @@
     if (filters > 0)
         vecIirFilterRectify (mono, outputs, states, filters, n);
 
-    // A band whose stage has no state keeps its buffer as it was, and is still rectified.
-    for (int32_t i = 0; i < bandCount; ++i)
-        if (filtersBlock (i) && stages[i].state == nullptr)
+    // A band that should be filtered but whose stage has no state keeps its buffer as it was, and is
+    // still rectified.
+    for (int32_t i = 0; i < bandCount; ++i)
+    {
+        if (! filtersBlock (i))
+            continue;
+
+        if (isSilentBand (i, sampleRate))
+            vecFill (0.0f, bandBuffers[i], n);
+        else if (stages[i].state == nullptr)
             vecAbsInPlace (bandBuffers[i], n);
+    }
 }
 
 // In band order: a copied band takes its source band's finished signal, and a band with a window is
